The full T05 runs answer question after question without looking at the plane, the missile or the blast. A later shot could therefore hit the wrong planet, or leave its blast on the screen, and the runs would still pass. Please have the tests check each shot of the full runs and of the three-symbol run, from the tap to the explosion. Also check that the next question starts with the plane home and the last shot cleared away. The shot after a corrected wrong tap and the single-question run's shot should have their blasts checked too.

The loop of the full runs checks that the right frames and planets show, calls `AnswerCurrent(!c.firstTapRight[q])` and moves on to the next question. Nothing in that loop looks at what the tap sets off. The shot is the distinctive part of T05, and the loop only depends on it indirectly, because the next question has to arrive.

The other places have the same gap in smaller form. The three-symbol run taps `game()->answerIndex` at the end of each pass and goes straight to the next question. The wrong-tap test ends on the record's `count` and `success`, just as the corrected tap launches a shot. The single-question test waits for one start of `kExplosionSound` and then for the plane's return, but it never asks which planet blew up.

State carried from one shot to the next is where I expect a mistake to hide. The same plane, missile and `boomParticle` serve the whole run, while the target and its planet change with the question. If the second blast appeared at the first question's planet, the sounds and the records would probably still be right, and the present loop would pass.

So I want one helper that captures the target's planet and the plane's position, answers the question, and follows the shot by its sounds. It takes the number of the shot, because `StartsOfSound` counts starts since the fixture began. Waiting for a count of 1 on the second question would succeed at once on the old laser sound, whereas waiting for 2 stops at the new one. The planet has to be read before the tap, so the expected place is independent of anything the shot does.

The helper calls `AnswerCurrent` instead of tapping by itself, and passes on whether a wrong tap comes first. That lets the parameterised runs keep their meaning. For `WrongThenRight`, whose first taps are true, false, true, true, true, the second question has `q` equal to 1. Today that gives `AnswerCurrent(true)` and nothing more. With the helper it gives the same answer as shot 2, then a plane under the target's planet at the second laser sound, and a blast on that planet at the second explosion sound.

A failing example shows the difference. Suppose the blast stayed where the first one was, and the second target stood in another column. The present loop checks frames and planets, answers, and goes on without noticing. The new check compares the position of `boomParticle` with the planet read before the second answer, so it fails in x, and the trace names shot 2.

I compare positions within 1e-3 and not exactly. The helper now meets several columns, and the middle one of three cards may lie at or near x = 0, where a comparison by relative precision becomes very strict. A world position that is written and then read back through the parents can differ in its last digits. A thousandth is far smaller than any distance between two cards should be, so the tolerance cannot confuse one planet with another.

The state at the explosion deserves its own function, because two tests need it without the rest. In the single-question test, the wait from the tap to the explosion is limited to 2 seconds in total. The helper allows 2 seconds to the laser and 2 more to the explosion, so using it there would loosen that limit. I keep the existing wait and add the blast check after it. The wrong-tap test likewise keeps its record checks directly after the tap and follows the shot only afterwards.

In the wrong-tap test there is one more thing to pin down. The wrong card's planet has already gone by the time input returns, and the blast must not bring it back. Checking `PlanetShown(wrong)` right after the explosion covers that. I can read the target's planet after the tap here, since it probably stands still until it is blown up; the reading happens well before the explosion, so it still does not depend on the blast.

The way from one shot to the next question needs a separate test. It remembers the plane's position at question 0, fires four shots, and after each one waits for the next question. At that point the plane must be home, the missile and the blast must be off, and every dealt card must have its planet. The last of these matters because a planet is hidden when it is blown up, and its slot can be dealt again straight away. The laser and explosion counts must still equal the number of shots, which catches a shot that fires twice.

That test deliberately does not wait for the plane to reach home after a blast. With three cards, the target may stand directly above the plane's home, so the plane would already be at its home position while it is still waiting under the explosion. A short limit for the next question measured from there would then be wrong. Waiting for the question itself with the usual limit avoids the case, and by then the plane has to be home whichever card was the target.

Right taps raise the number of cards, and the shared run data gives 2, 2, 3, 3 and 4 for five right answers, so the default entry already varies the columns. The three-symbol run adds shots at cards whose heights are random, three of them in one run. Existing waits, limits and expectations stay in place, and the game itself needs no change. What still has to be confirmed by running the tests is that the outer columns of a four-card question stay within the 2 seconds allowed for the flight; the plane's speed of 1500 units a second makes that very likely.

@@ -48,6 +48,37 @@
         for (const auto& planet : game()->planetList) above += planet && planet->transform()->position().y > H();
         return above;
     }
+    static engine::Vector3 PlanetPos(int card) { return game()->answerPlanetImages[card]->transform()->position(); }
+    // Within a thousandth: a world position that is set and read back through the parents may
+    // differ in its last digits, and a column may lie at x = 0.
+    static void ExpectAt(const engine::Vector3& at, const engine::Vector3& place) {
+        EXPECT_NEAR(at.x, place.x, 1e-3);
+        EXPECT_NEAR(at.y, place.y, 1e-3);
+    }
+    // The state in the step of the explosion's sound: the blast stands where the card's planet was,
+    // and the plane is still below it.
+    static void ExpectBlast(int card, const engine::Vector3& planet) {
+        EXPECT_FALSE(game()->missilelImage->activeSelf());
+        EXPECT_FALSE(PlanetShown(card));
+        EXPECT_TRUE(game()->boomParticle->activeSelf());
+        ExpectAt(game()->boomParticle->transform()->position(), planet);
+        EXPECT_NEAR(PlanePos().x, planet.x, 1e-3);
+    }
+    // Answers the current question and follows its shot up to the blast. `shot` counts the shots of
+    // the run from 1, since the sounds are counted from the fixture's start.
+    void AnswerAndFollowShot(int shot, bool wrongFirst = false) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        const int target = game()->answerIndex;
+        const engine::Vector3 planet = PlanetPos(target);
+        engine::Vector3 under = PlanePos();
+        under.x = planet.x;
+        AnswerCurrent(wrongFirst);
+        ASSERT_TRUE(h.RunUntil([shot] { return StartsOfSound(Game_T05::kLaserSound) == shot; }, 2));
+        ExpectAt(PlanePos(), under);
+        EXPECT_TRUE(game()->missilelImage->activeSelf());
+        ASSERT_TRUE(h.RunUntil([shot] { return StartsOfSound(Game_T05::kExplosionSound) == shot; }, 2));
+        ExpectBlast(target, planet);
+    }
 };
 
 // A whole run from the intro to the result screen.
@@ -67,7 +98,8 @@
             EXPECT_EQ(FrameShown(card), card < cards) << q << " " << card;
             EXPECT_EQ(PlanetShown(card), card < cards) << q << " " << card;
         }
-        AnswerCurrent(!c.firstTapRight[q]);
+        // Each question ends in one shot, whether or not a wrong tap came first.
+        AnswerAndFollowShot(static_cast<int>(q) + 1, !c.firstTapRight[q]);
     }
     WaitForResult();
     ExpectRunRecorded(c.firstTapRight, c.cards);
@@ -177,6 +209,28 @@
     EXPECT_EQ(game()->cards.answerSymbolImages[target * 3]->color, game()->colors[1]);
 }
 
+TEST_F(T05RunTest, TheNextQuestionFindsThePlaneHomeAndTheLastShotCleared) {
+    h.LoadScene(Define::SCENE_GAME);
+    WaitForQuestion(0);
+    const engine::Vector3 home = PlanePos();
+    // Right taps raise the number of cards, so the plane flies to different columns. The fifth
+    // question is only looked at, because no other follows it.
+    for (int q = 1; q < 5; ++q) {
+        AnswerAndFollowShot(q);
+        WaitForQuestion(q);
+        SCOPED_TRACE("question " + std::to_string(q));
+        ExpectAt(PlanePos(), home);
+        EXPECT_FALSE(game()->missilelImage->activeSelf());
+        EXPECT_FALSE(game()->boomParticle->activeSelf());
+        // The slot of the planet that blew up may be dealt again at once.
+        for (int card = 0; card < static_cast<int>(game()->optionList.size()); ++card)
+            EXPECT_TRUE(PlanetShown(card)) << card;
+        // One shot for each answer, and none on the way to the next question.
+        EXPECT_EQ(StartsOfSound(Game_T05::kLaserSound), q);
+        EXPECT_EQ(StartsOfSound(Game_T05::kExplosionSound), q);
+    }
+}
+
 TEST_F(T05RunTest, ThreeSymbolCardsStandSmallerAtRandomHeights) {
     UseEntry(R"({"code":"T05","question":["鳥","ㄅ"],"size":3})");
     h.LoadScene(Define::SCENE_GAME);
@@ -199,7 +253,8 @@
             // opaque again in this one.
             EXPECT_FLOAT_EQ(game()->cards.Holder(card)->GetComponent<engine::CanvasGroup>()->alpha, 1);
         }
-        Tap(game()->answerIndex);
+        // The blast has to meet the planet at whatever height it stands.
+        AnswerAndFollowShot(q + 1);
     }
     WaitForResult();
 }
@@ -231,6 +286,11 @@
     // wrong tap followed by a right one gives 0 and true.
     EXPECT_EQ(Record(0).Get("count").ToInt(), 0);
     EXPECT_TRUE(Record(0).Get("success").ToBool());
+    // The corrected answer fires at the target's planet, and the wrong card's planet stays away.
+    const engine::Vector3 planet = PlanetPos(target);
+    ASSERT_TRUE(h.RunUntil([] { return StartsOfSound(Game_T05::kExplosionSound) == 1; }, 2));
+    ExpectBlast(target, planet);
+    EXPECT_FALSE(PlanetShown(wrong));
 }
 
 TEST_F(T05RunTest, TheTimeOutFlashesTheTargetAndTheRightTapResetsIt) {
@@ -259,8 +319,12 @@
     h.LoadScene(Define::SCENE_GAME);
     WaitForQuestion(0);
     const engine::Vector3 home = PlanePos();
-    Tap(game()->answerIndex);
+    const int target = game()->answerIndex;
+    const engine::Vector3 planet = PlanetPos(target);
+    Tap(target);
     ASSERT_TRUE(h.RunUntil([] { return StartsOfSound(Game_T05::kExplosionSound) == 1; }, 2));
+    // Up to the blast the last shot is like any other.
+    ExpectBlast(target, planet);
     ASSERT_TRUE(h.RunUntil([home] { return PlanePos() == home; }, 2));
     // The move ends in the step after it reaches home.
     ASSERT_TRUE(h.RunUntil(InputOn, 0.05));
